Add a "Respawn" event to the properties of uMetaSet. When units created from an XML meta set die, uMetaSet drops them, and its properties offer no way to bring back only those units. Someone tuning a scene has to rebuild the whole population, which throws away the state of the units still alive. Firing "Respawn" should create a new unit for each automatically created entry whose unit has died, with that entry's move line and initial values. Living units must keep their state, and the lists must stay in entry order. Without an XML set the event does nothing.

The population of a uMetaSet is made in one go. For an XML set, instantiate walks the entries, skips those without mAutoCreation, and makes an Instance record for each of the others with its object, its mPlain mark and its mIndex. A second loop then gives each object its entry's values and binds the entry to it. After that the population only shrinks, because units that die are dropped from the lists each frame.

The properties don't help with that. The node built at the end of createPropertyList exposes the resource, and its setter goes through setResource. Handing over the same resource again probably changes nothing, and passing null first and then the set would rebuild everything. Neither gives back one dead unit while leaving its neighbours alone.

I want an event on the property list, because the tools that show the resource can fire it there, and because it fits in this source file without a new member function. addEvent produces a node that is not saved, so files written from a uMetaSet keep their content. A captureless lambda inside createPropertyList can still reach the private arrays through the owner pointer, just as the resource accessors reach the unit today.

The simplest event would call instantiate again. I reject that because it starts by clearing, so living units would be killed along with the gaps being filled. createById is also tempting, but an entry's id defaults to 0xFFFFFFFF, and several entries can share that value, so an id does not reliably name one entry. createObjectOf with the entry's mDTI, followed by placeUnit with its mMoveLine, works on exactly the entry I have in hand. I still have to check that createAll takes equivalent steps for a top-level entry.

Two pieces of instantiate are needed a second time: filling in a record, and applying and binding an entry. I move them into newRecord and bindRecord next to the other file-local helpers, and instantiate calls both. The sequence inside bindRecord stays setObjectList, apply, bind, listProperties, so the first creation behaves as it does now and a respawned unit goes through the same steps.

The event first calls uMetaSet::move, so a unit that died since the last frame is dropped before the gaps are looked for. I name the class in that call so that a derived class's move does not run an extra time. The remaining records should be in entry order, which I rely on. One walk over the entries with a cursor called at is then enough: if the record at the cursor carries the entry's mIndex, the cursor advances; otherwise the entry has no record. I make that comparison before testing mAutoCreation. If someone switches the flag off while a unit lives, its record is still passed over, and the later entries are not mistaken for missing ones.

Take three automatic entries with indices 0, 1 and 2, where the unit of entry 1 has died. Today the records end up as 0 and 2, and nothing on the property list changes that short of handing over a set. With the event, entry 0 matches and at becomes 1. Entry 1 meets the record of entry 2, so a new unit is created and its record is inserted at position 1. Entry 2 then matches at position 2. The result is 0, 1, 2 again, with the first and last objects being the same pointers as before. If entry 2 had died instead, getElement(2) would return null and the new record would go in at index 2, which is the array's length. KxArray::insert accepts an index equal to the length and refuses one past it.

The new units must not receive their values during that walk. setObjectList hands the entry our object list, and initial values probably refer to other objects through it, so the list should be complete first. I therefore collect the new records in a local array, call rebuildObjects, and only then call bindRecord for each. The local array does not own its elements; mInstances does, since the constructor sets mAutoDelete on it. Living objects are not applied again, because that would reset what they have done since they were created.

Failures leave the gap open. If the class cannot be created or the manager refuses the unit, the cursor stays put and no record is made, so a later event can try again. If memory runs out for a record or for the array, the walk stops, and the units already recorded are still listed and bound. Without an XML set the cast gives null and the event returns at once, since a plain set has no entries to go back to.

A test should build an XML set of three units, kill the middle one, fire the event and expect three records with indices 0, 1 and 2. The outer two pointers should be unchanged, and the new unit should carry its entry's initial value and move line. Firing again with nobody dead should change nothing. It is also worth covering a death with no move in between, an entry without automatic creation that must stay absent, and a plain set whose objects are left alone.

@@ -25,6 +25,26 @@
     if (!u) return false;
     const uint32_t s = u->getBeFlag();
     return s != cUnit::BE_NEW && s != cUnit::BE_ACTIVE;
+}
+
+// The record of an entry's object; null when there is no memory.
+uMetaSet::Instance* newRecord(const rMetaSetXml::ObjectData& d, KxObject* o) {
+    auto* r = new uMetaSet::Instance;
+    if (!r) return nullptr;
+    r->mpObject = o;
+    r->mPlain = o && !isUnit(o);
+    r->mIndex = int32_t(d.mIndex);
+    return r;
+}
+
+// Gives a record's object the initial values of its entry and binds the two.
+void bindRecord(const rMetaSetXml& xml, const uMetaSet::Instance* r, KxArray* objects) {
+    rMetaSetXml::ObjectData* d = r && r->mIndex >= 0 ? xml.getObjectData(uint32_t(r->mIndex)) : nullptr;
+    if (!d) return;
+    d->setObjectList(objects);
+    d->apply(r->mpObject);
+    d->bind(r->mpObject);
+    d->listProperties();
 }
 
 } // namespace
@@ -101,24 +121,14 @@
     for (uint32_t i = 0; i < xml->getObjectDataCount(); ++i) {
         rMetaSetXml::ObjectData* d = xml->getObjectData(i);
         if (!d || !d->mAutoCreation) continue;
-        auto* r = new Instance;
+        auto* r = newRecord(*d, mObjects.getElement(next++));
         if (!r) break;
-        r->mpObject = mObjects.getElement(next++);
-        r->mPlain = r->mpObject && !isUnit(r->mpObject);
-        r->mIndex = int32_t(d->mIndex);
         mInstances.add(r);
     }
     // Each record meets its own entry again: entries not created
     // automatically would shift a pairing by position.
-    for (uint32_t i = 0; i < mInstances.getLength(); ++i) {
-        auto* r = kxCast<Instance>(mInstances.getElement(i));
-        rMetaSetXml::ObjectData* d = r && r->mIndex >= 0 ? xml->getObjectData(uint32_t(r->mIndex)) : nullptr;
-        if (!d) continue;
-        d->setObjectList(&mObjects);
-        d->apply(r->mpObject);
-        d->bind(r->mpObject);
-        d->listProperties();
-    }
+    for (uint32_t i = 0; i < mInstances.getLength(); ++i)
+        bindRecord(*xml, kxCast<Instance>(mInstances.getElement(i)), &mObjects);
     rebuildObjects();
 }
 
@@ -172,4 +182,38 @@
         kxPropFn(+[](void* o, KxObject* v, uint32_t) { static_cast<uMetaSet*>(o)->setResource(kxCast<rMetaSet>(v)); }),
         0, nullptr, nullptr);
     list->addProperty(n);
-}
+    // Creates the dead units of an XML set again; the living keep their state.
+    list->addEvent(this, "Respawn", +[](void* o) {
+        auto* self = static_cast<uMetaSet*>(o);
+        auto* xml = kxCast<rMetaSetXml>(self->mpResource);
+        if (!xml) return;
+        self->uMetaSet::move();   // the dead leave the lists first
+        KxArray fresh;   // the new records; mInstances owns them
+        // Records stand in entry order, so one walk finds the gaps.
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < xml->getObjectDataCount(); ++i) {
+            const rMetaSetXml::ObjectData* d = xml->getObjectData(i);
+            if (!d) continue;
+            const auto* held = kxCast<Instance>(self->mInstances.getElement(at));
+            if (held && held->mIndex == d->mIndex) {
+                ++at;
+                continue;
+            }
+            if (!d->mAutoCreation) continue;
+            KxObject* created = rMetaSet::createObjectOf(d->mDTI);
+            if (!created || !rMetaSet::placeUnit(created, d->mMoveLine)) continue;
+            auto* r = newRecord(*d, created);
+            if (!r || !self->mInstances.insert(r, at)) {
+                delete r;
+                break;
+            }
+            fresh.add(r);
+            ++at;
+        }
+        if (fresh.getLength() == 0) return;
+        // The object list is whole again before any value is applied.
+        self->rebuildObjects();
+        for (uint32_t i = 0; i < fresh.getLength(); ++i)
+            bindRecord(*xml, kxCast<Instance>(fresh.getElement(i)), &self->mObjects);
+    });
+}
